The two CatalogGrowth tests each carry their own copy of the same scaffolding. Both have the random generator, the copies made before a growth, the comparison with a whole read, and the undo with its checks. The copies have already drifted: after an undo, one only expects the stylesheet to be restored and carries on, while the other stops. Please have both tests share one description of a growth step and its undo, with the same strictness. The formats tried, the rounds undone and the final floors must stay as they are, and no check may be lost.

Both growth tests follow one protocol. They read the base's own formats into a catalogue, then repeat a step: copy the catalogue and the stylesheet, grow them in place, append what was taken in to the plain list `held`, and compare with a fresh read of that list. In some rounds they undo the growth, check that everything is back, and shorten `held` again. Only the choice of formats and a few extra checks differ between the tests, yet the whole protocol is written out in each.

The copies are already not quite equal. The first test checks the restored stylesheet with `EXPECT_TRUE` and no round number, so after a broken undo it goes on growing from a wrong state and reports follow-up failures. The second uses `ASSERT_TRUE` with the round number. Neither stops the loop when `expect_same_catalog` fails after the undo, because a fatal assertion in a helper returns only from that helper. None of this makes a passing run wrong, but it makes a failing run harder to read, and nothing explains the difference.

The shortening of `held` is a second spot where the copies must agree with code further up. The first test resizes by `batch.size()`, and the second calls `pop_back()` and needs a comment to say why one entry is enough. Both express the same rule: the list loses exactly what the undone step added. That rule belongs beside the line that appends the batch.

The comparison itself is already shared, through `expect_growth_as_whole_read`, but it takes seven parameters: the catalogue, the stylesheet, the growth, the old catalogue, the list, the base and the round. Six of them are the state of the run. When a helper needs that much of its caller's state, the state wants to be one object.

So I introduce `GrowthRun`, which owns the base, `held`, the grown read, and what the last step began with and reported. `take_in` performs and checks one step, and `undo_last` reverses it. The comparison becomes the member `expect_as_whole_read`, which needs only the round. I define it outside the struct, so that its body stays at the place and indentation it has now, with just the names of the state adjusted.

A single function doing the whole step, undo included, would be shorter still, but it does not fit. The second test probes the lookup tables by interning every added format again, and this has to happen after the growth and before the undo. The first test also reads `moved` from the growth between the two. Two separate operations leave room for both. A gtest fixture would serve too, but the tests start from different stylesheets, and a constructor argument says this more directly than a set-up method.

The generator becomes a small struct, `Choices`, with a call operator. A local `Choices next{7}` keeps every `next(n)` call in the tests as it is written now. The arithmetic is the same: multiply, add, shift right by 33, take the remainder. The seeds stay 7 and 11, so both tests draw the same sequences as today. This matters because the floors at the end, such as more than 10 moves in the first test and more than 150 shifts in the second, depend on which formats come up.

The member order in `GrowthRun` is significant. `held` is built from `base`, and `grown` is read from both, so they are declared in that order and the constructor initialises them in that order. `grown` stays a `Result` and is not unwrapped, so each test can still assert `ok()` before it touches the content. The constructor cannot make that fatal assertion itself, since gtest's fatal assertions need a function returning void.

Take an undo in the first test, at round 4, with 12 entries in `held` and a batch of 3. Today the list grows to 15, the undo runs because 4 % 5 is 4, and `resize` brings it back to 12. With the shared step, `take_in` appends the same 3 entries and records `taken` as 3, and `undo_last` resizes 15 to 12. In the second test, at round 3 with 6 entries held, one entry makes 7 and `pop_back()` gives 6. With `taken` equal to 1 the resize gives 6 as well.

Now suppose the undo in that first example left the stylesheet different. Today the first test records a non-fatal failure without a round and continues with round 5. With the shared step it reports round 4 and ends there. The second test already stops in that case. It also stops now when the catalogue differs after an undo, where today its loop would go on. These are the only differences in behaviour, and they show only when something has already failed.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each `take_in` and `undo_last`. It replaces the pair of a call and a `HasFatalFailure` test, and it cannot be separated from the call it guards. It is needed after `take_in` for another reason too: if a growth is refused, `growth` is empty, and reading `moved` or `shift` from it would be undefined. The check inside `expect_as_whole_read` stays, because the walk over the old entries must not start when the catalogues differ.

In `undo_last` I do the bookkeeping before the assertions, so `held` matches the catalogue whichever check fails. I also reset `growth` after moving from it, so that a moved-from value does not stay behind looking like a real report. The copies made before a step now live until the next step replaces them. That happens before the next growth starts, so a growth never runs with the previous round's copies still held.

Every check survives. The whole-read comparison, the reporting of moved formats, the probes with their length comparison, and both checks after an undo run for the same rounds as before. The skip of already held formats in the second test stays ahead of the step, so each of its growths still takes in one new key. The comments on in-place growth and on repeats in a batch move to the shared code, where they apply to both tests.

No new test is called for, since the subject here is the tests themselves. What is worth confirming is that both still pass with the same seeds, because the floors on `moves` and `shifted` would probably expose a generator that had changed its sequence. The library declares `grow_cell_format_catalog` and `undo_growth` as working in place on the catalogue and stylesheet they are given, so handing them the members of one object suits them.

@@ -132,17 +132,72 @@
   }
 }
 
-// A grown catalogue and stylesheet equal reading `held` whole, and the growth reports each format
-// that moved with its index before and after.
-void expect_growth_as_whole_read(const CellFormatCatalog& catalog, const Stylesheet& styles, const CatalogGrowth& growth,
-                                 const CellFormatCatalog& was, const std::vector<CatalogEntry>& held,
-                                 const Stylesheet& base, int round) {
+// The choices of a growth test: a linear congruential generator with a fixed seed, so every run
+// sees the same formats.
+struct Choices {
+  uint64_t seed;
+
+  // Gives 0 to n - 1. The shift keeps the upper 31 bits, as the low bits of such a generator repeat
+  // quickly.
+  uint64_t operator()(uint64_t n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (seed >> 33) % n;
+  }
+};
+
+// A catalogue and its stylesheet grown in steps, beside the plain list of what they took in. A
+// fatal assertion in a step returns only from the step, so the tests put each one in
+// ASSERT_NO_FATAL_FAILURE.
+struct GrowthRun {
+  const Stylesheet base;
+  std::vector<CatalogEntry> held;
+  Result<CatalogRead, Error> grown;
+  // What the last step began with, how many entries it took in and what it reported.
+  CellFormatCatalog was;
+  Stylesheet styles_was = Stylesheet::empty();
+  size_t taken = 0;
+  std::optional<CatalogGrowth> growth;
+
+  explicit GrowthRun(const Stylesheet& over)
+      : base(over), held(entries_of(base)), grown(read_cell_format_entries(held, base)) {}
+
+  void take_in(const std::vector<CatalogEntry>& batch, int round) {
+    // Growth changes the catalogue and the stylesheet in place, so both are copied first for the
+    // comparison and for the undo.
+    was = grown->catalog;
+    styles_was = grown->styles;
+    growth = grow_cell_format_catalog(grown->catalog, grown->styles, batch);
+    ASSERT_TRUE(growth) << "round " << round;
+    // The batch is appended as it is, repeats included; the whole read must cope with the same
+    // repeats as the growth.
+    held.insert(held.end(), batch.begin(), batch.end());
+    taken = batch.size();
+    expect_as_whole_read(round);
+  }
+
+  // Undoes the last step, which must have succeeded and not been undone yet.
+  void undo_last(int round) {
+    undo_growth(grown->catalog, grown->styles, std::move(*growth));
+    growth.reset();
+    // The list must shrink by the same batch, or the next whole read would hold formats that the
+    // catalogue no longer has.
+    held.resize(held.size() - taken);
+    ASSERT_TRUE(grown->styles.identical(styles_was)) << "round " << round;
+    expect_same_catalog(grown->catalog, was, round);
+  }
+
+  void expect_as_whole_read(int round);
+};
+
+// The grown catalogue and stylesheet equal reading `held` whole, and the last growth reports each
+// format that moved with its index before and after.
+void GrowthRun::expect_as_whole_read(int round) {
   // Rebuilds from the untouched base and the full list, so an error left by an earlier growth
   // shows as soon as it affects the result.
   auto whole = read_cell_format_entries(held, base);
   ASSERT_TRUE(whole.ok());
-  ASSERT_TRUE(styles.identical(whole->styles)) << "round " << round;
-  expect_same_catalog(catalog, whole->catalog, round);
+  ASSERT_TRUE(grown->styles.identical(whole->styles)) << "round " << round;
+  expect_same_catalog(grown->catalog, whole->catalog, round);
   // A fatal assertion in the helper returns only from the helper, so the caller has to ask before
   // going on.
   if (::testing::Test::HasFatalFailure()) return;
@@ -153,12 +208,12 @@
     const auto now = *whole->catalog.find(key);
     // A format with no index before, such as the empty one over a base without it, cannot be found
     // by an old index and counts as not reported.
-    auto reported = std::find_if(growth.moved.begin(), growth.moved.end(),
+    auto reported = std::find_if(growth->moved.begin(), growth->moved.end(),
                                  [&](const auto& m) { return index && m.first == *index; });
     // Checks both directions: a format that stayed must not be reported, and one that moved must
     // be reported with its new index.
-    if (index == now) EXPECT_EQ(reported, growth.moved.end());
-    else ASSERT_TRUE(reported != growth.moved.end() && now == reported->second) << key;
+    if (index == now) EXPECT_EQ(reported, growth->moved.end());
+    else ASSERT_TRUE(reported != growth->moved.end() && now == reported->second) << key;
   }
 }
 
@@ -461,15 +516,9 @@
 // whose keys follow a new one interned again (their fonts and number-format ids with them);
 // undoing a growth gives the catalogue and the stylesheet back exactly.
 TEST(CatalogGrowth, PlacesFormatsAsTheWholeReadDoes) {
-  const Stylesheet base = two_equal_formats();
-  std::vector<CatalogEntry> held = entries_of(base);
-  auto grown = read_cell_format_entries(held, base);
-  ASSERT_TRUE(grown.ok());
-  uint64_t seed = 7;
-  // A linear congruential generator with a fixed seed, so every run sees the same formats. The
-  // shift keeps the upper 31 bits, as the low bits of such a generator repeat quickly; next(n)
-  // gives 0 to n - 1.
-  auto next = [&](uint64_t n) { return ((seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33) % n; };
+  GrowthRun run(two_equal_formats());
+  ASSERT_TRUE(run.grown.ok());
+  Choices next{7};
   size_t moves = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<CatalogEntry> batch;
@@ -485,26 +534,10 @@
       if (next(8) == 0) f = CapturedFormat{};  // the empty format
       batch.push_back({key_of(f), text_of(f)});
     }
-    // Growth changes the catalogue and the stylesheet in place, so both are copied first for the
-    // comparison and for the undo.
-    const CellFormatCatalog was = grown->catalog;
-    const Stylesheet styles_was = grown->styles;
-    auto growth = grow_cell_format_catalog(grown->catalog, grown->styles, batch);
-    ASSERT_TRUE(growth);
-    // The batch is appended as it is, repeats included; the whole read must cope with the same
-    // repeats as the growth.
-    held.insert(held.end(), batch.begin(), batch.end());
-    expect_growth_as_whole_read(grown->catalog, grown->styles, *growth, was, held, base, round);
-    if (::testing::Test::HasFatalFailure()) return;
-    moves += growth->moved.size();
-    // Rounds 4, 9, 14 and so on are undone. The list must then shrink by the same batch, or the
-    // next whole read would hold formats that the catalogue no longer has.
-    if (round % 5 == 4) {
-      undo_growth(grown->catalog, grown->styles, std::move(*growth));
-      EXPECT_TRUE(grown->styles.identical(styles_was));
-      expect_same_catalog(grown->catalog, was, round);
-      held.resize(held.size() - batch.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(run.take_in(batch, round));
+    moves += run.growth->moved.size();
+    // Rounds 4, 9, 14 and so on are undone.
+    if (round % 5 == 4) ASSERT_NO_FATAL_FAILURE(run.undo_last(round));
   }
   // Guards against a run in which new formats always landed last and renumbering was never tried.
   EXPECT_GT(moves, 10u);
@@ -523,14 +556,12 @@
   base.num_fmts = {{164, "0.0%"}, {166, "0.000"}};
   base.cell_xfs = {CellFormat{}, CellFormat{std::nullopt, std::nullopt, std::nullopt, 164, std::nullopt, {}},
                    CellFormat{std::nullopt, std::nullopt, std::nullopt, 166, std::nullopt, {}}};
-  std::vector<CatalogEntry> held = entries_of(base);
-  auto grown = read_cell_format_entries(held, base);
-  ASSERT_TRUE(grown.ok());
+  GrowthRun run(base);
+  ASSERT_TRUE(run.grown.ok());
   // The base was built for this flag to hold; without it the test would not be exercising the case
   // it is meant for, so it stops.
-  ASSERT_TRUE(grown->catalog.plain_base);
-  uint64_t seed = 11;
-  auto next = [&](uint64_t n) { return ((seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33) % n; };
+  ASSERT_TRUE(run.grown->catalog.plain_base);
+  Choices next{11};
   size_t shifted = 0;
   for (int round = 0; round < 400; ++round) {
     CapturedFormat f;
@@ -546,22 +577,16 @@
     const CatalogEntry entry{key_of(f), text_of(f)};
     // A format already held would add nothing, so it is skipped and every growth below brings in
     // exactly one new key.
-    if (grown->catalog.find(entry.key)) continue;
-    const CellFormatCatalog was = grown->catalog;
-    const Stylesheet styles_was = grown->styles;
-    auto growth = grow_cell_format_catalog(grown->catalog, grown->styles, {entry});
-    ASSERT_TRUE(growth);
+    if (run.grown->catalog.find(entry.key)) continue;
+    ASSERT_NO_FATAL_FAILURE(run.take_in({entry}, round));
     // Adds one when the growth carried a shift; the total is checked at the end.
-    shifted += growth->shift.has_value();
-    held.push_back(entry);
-    expect_growth_as_whole_read(grown->catalog, grown->styles, *growth, was, held, base, round);
-    if (::testing::Test::HasFatalFailure()) return;
+    shifted += run.growth->shift.has_value();
     // Interning any held format again finds it and adds nothing: the lookup tables were
     // renumbered with the lists.
-    Stylesheet copy = grown->styles;
+    Stylesheet copy = run.grown->styles;
     // Works on a copy because interning may append. Built-in ids and custom patterns go through
     // different calls, so each probe takes the one that fits its number format.
-    for (const AddedFormat& probe : grown->catalog.added) {
+    for (const AddedFormat& probe : run.grown->catalog.added) {
       const CapturedFormat& g = *probe.format;
       const uint32_t found = g.numberFormat.is_builtin()
                                  ? copy.intern_with_builtin_id(g, std::get<NumberFormat::Builtin>(g.numberFormat.v).id)
@@ -570,18 +595,12 @@
     }
     // Equal lengths after all the probes show that none of them appended a font, fill, border,
     // number format or cell format.
-    EXPECT_TRUE(copy.lengths() == grown->styles.lengths()) << "round " << round;
-    if (round % 7 == 3) {
-      undo_growth(grown->catalog, grown->styles, std::move(*growth));
-      ASSERT_TRUE(grown->styles.identical(styles_was)) << "round " << round;
-      expect_same_catalog(grown->catalog, was, round);
-      // Only one entry was added in this round, so taking off the last one matches the undo.
-      held.pop_back();
-    }
+    EXPECT_TRUE(copy.lengths() == run.grown->styles.lengths()) << "round " << round;
+    if (round % 7 == 3) ASSERT_NO_FATAL_FAILURE(run.undo_last(round));
   }
   // These two floors show that the run grew large enough and shifted often enough to have tested
   // what it is for.
-  EXPECT_GT(grown->styles.cell_xfs.size(), 200u);
+  EXPECT_GT(run.grown->styles.cell_xfs.size(), 200u);
   EXPECT_GT(shifted, 150u);
 }
 
